In modBatchManagement, the steps that NewBatch and CopyBatch run to add a batch are written out twice. The bodies of the two procedures differ only in the procedure named in the failure text and in the parameter that holds the batch name. The SQL that deletes a batch's case rows is written out three times, in DeleteBatch and AddCasesFromLvCasesToTblBatchesCases. A later change to either could easily miss a copy. Please have each kept in one place. Callers must notice no difference: results, warning texts, the order of the writes and rollback all stay as they are.

NewBatch and CopyBatch do the same work today. Each opens InTransaction with the nameTaken argument set to true, calls InsertBatchRow for the tblBatches row, and then calls WriteCaseRows with an empty old name. What differs is the name inside the failure text and the parameter that carries the batch name, which is name in one and newName in the other. CopyBatch does not even name its source-batch parameter, because the cases come from the caller's list.

The duplication matters because the order of those two steps carries meaning. The comment above NewBatch explains that the batch row goes in first so that a name already in use fails before WriteCaseRows deletes the case rows stored under that name. CopyBatch depends on exactly the same order, but the comment above it says nothing about that. Someone reordering or extending CopyBatch alone would have no warning.

The second repetition is the statement that deletes from tblBatchesCases by BatchName. DeleteBatch runs it once, and AddCasesFromLvCasesToTblBatchesCases has it twice, for oldName and for newName. If the way case rows are matched to a batch ever changes, all three copies have to change together, or deleting a batch and rewriting its cases would disagree about which rows belong to it.

I will add two helpers to the anonymous namespace. AddBatch takes the failure text, the cases, the name, the description and the comment, and runs the shared transaction. DeleteCaseRows takes the database and a name, and runs the one delete statement. The comment about the order moves to AddBatch, where it covers both procedures, and the remark above CopyBatch about the unused source name stays because it is still true of that procedure alone.

A shorter route would be for CopyBatch to call NewBatch, but then an unexpected failure while copying would be reported with NewBatch in its text, which changes what the user reads. I also considered passing only the procedure name and assembling the text inside AddBatch. I prefer to pass the whole text, because each message can then still be found by searching for it, and because InTransaction already receives its text in that form. I leave EditBatch outside AddBatch: it updates an existing row and passes a real old name, so sharing it would need a branch that makes the helper harder to follow.

Take NewBatch with the name "B2" and the cases A, C, B. Under the present lines it inserts the row for "B2", then WriteCaseRows gets "B2" and "" as the new and old names, and the cases are stored with CaseOrder 1, 2, 3. Under the new lines AddBatch makes the same two calls with the same arguments, so the rows are the same. If "B2" is already taken, InsertBatchRow still raises first, nameTaken is still true, and the case rows of the existing batch are not touched. CopyBatch with newName "B2" follows the same path and keeps its own failure text.

For the case rows, a rename from "Base" to "Base2" now deletes the rows of "Base" and then those of "Base2", and it will do so in the same order through DeleteCaseRows. With "Base" given as both names, the comparison skips the first delete and only one runs, as before. When the old name is empty, as it is for a new batch, the delete for "" still runs before the one for the new name. I keep that as it is, because skipping it would be a change of behaviour rather than a simplification. DeleteBatch still removes the tblBatches row first and the case rows second, inside one transaction, since DeleteCaseRows opens none of its own.

No signature that the batch dialogs call changes, so nothing outside this code has to follow. The tests should pin down that NewBatch and CopyBatch each refuse a taken name, return false and leave the existing batch's cases alone, and that an unexpected failure in either is reported under its own procedure name. A rename through EditBatch should leave no case rows under the old name, and DeleteBatch should leave none for the deleted batch. The existing tests probably cover much of this already, which still has to be checked.

@@ -74,28 +74,38 @@
   if (!AddCasesFromLvCasesToTblBatchesCases(prompt, db, cases, newName, oldName)) throw AlreadyTold{};
 }
 
+// Adds a batch with its cases for NewBatch and CopyBatch, each of which passes its own failure
+// text. The batch row goes in first, so a name already in use fails there, before WriteCaseRows
+// deletes the case rows stored under that name.
+bool AddBatch(ui::Prompt& prompt, dao::Database& db, const std::string& failureText,
+              const std::vector<std::string>& cases, const std::string& name, const std::string& description,
+              const std::string& comment) {
+  return InTransaction(prompt, db, failureText, true, [&] {
+    InsertBatchRow(db, name, description, comment);
+    WriteCaseRows(prompt, db, cases, name, "");
+  });
+}
+
+// Removes the case rows stored under the name, inside the caller's transaction. A name without
+// case rows is no error.
+void DeleteCaseRows(dao::Database& db, const std::string& name) {
+  db.Execute("DELETE FROM tblBatchesCases WHERE BatchName = ?", {name});
+}
+
 }  // namespace
 
-// The batch row goes in first, so a name already in use fails there, before WriteCaseRows deletes
-// the case rows stored under that name.
 bool NewBatch(ui::Prompt& prompt, dao::Database& db, const std::vector<std::string>& cases, const std::string& name,
               const std::string& description, const std::string& comment) {
-  return InTransaction(prompt, db, "Unexpected error in modBatchManagement::NewBatch trying to add to tblBatches - ",
-                       true, [&] {
-                         InsertBatchRow(db, name, description, comment);
-                         WriteCaseRows(prompt, db, cases, name, "");
-                       });
+  return AddBatch(prompt, db, "Unexpected error in modBatchManagement::NewBatch trying to add to tblBatches - ",
+                  cases, name, description, comment);
 }
 
 // The source batch's name is not used: the cases come from the caller's list, which may have been
 // edited, and the source's own rows stay unchanged.
 bool CopyBatch(ui::Prompt& prompt, dao::Database& db, const std::vector<std::string>& cases, const std::string&,
                const std::string& newName, const std::string& description, const std::string& comment) {
-  return InTransaction(prompt, db, "Unexpected error in modBatchManagement::CopyBatch trying to add to tblBatches - ",
-                       true, [&] {
-                         InsertBatchRow(db, newName, description, comment);
-                         WriteCaseRows(prompt, db, cases, newName, "");
-                       });
+  return AddBatch(prompt, db, "Unexpected error in modBatchManagement::CopyBatch trying to add to tblBatches - ",
+                  cases, newName, description, comment);
 }
 
 bool EditBatch(ui::Prompt& prompt, dao::Database& db, const std::vector<std::string>& cases, const std::string& oldName,
@@ -127,7 +137,7 @@
   return InTransaction(
       prompt, db, "Unexpected error in modBatchManagement::DeleteBatch trying to delete Batch of Cases - ", false, [&] {
         db.Execute("DELETE FROM tblBatches WHERE BatchName = ?", {name});
-        db.Execute("DELETE FROM tblBatchesCases WHERE BatchName = ?", {name});
+        DeleteCaseRows(db, name);
       });
 }
 
@@ -152,9 +162,8 @@
                          // Needed for a rename: from "Base" to "Base2", the rows of both names are
                          // removed before the list is written. With equal names the second delete
                          // is enough.
-                         if (oldName != newName)
-                           db.Execute("DELETE FROM tblBatchesCases WHERE BatchName = ?", {oldName});
-                         db.Execute("DELETE FROM tblBatchesCases WHERE BatchName = ?", {newName});
+                         if (oldName != newName) DeleteCaseRows(db, oldName);
+                         DeleteCaseRows(db, newName);
                          dao::Statement insert =
                              db.Prepare("INSERT INTO tblBatchesCases (BatchName, CaseName, CaseOrder) VALUES (?, ?, ?)");
                          for (size_t i = 0; i < cases.size(); ++i)
